With the Currah uSpeech switched on and the +2A or +3 selected, machine set-up still asks for "currah.rom". `ModelTakesAddon` says that neither model works with the uSpeech. A user without the file therefore gets a "ROM missing" message about an add-on that cannot run there. On those two models the image should be neither looked for nor kept, and the setting should stay as the user chose it. Each expansion connector add-on's refusal name and supported models should also be stated together, so that they cannot drift apart. All other answers, refusal texts and ROM loading should stay as they are.

The fault is in how `LoadAddonRoms` decides whether to read the uSpeech's ROM. The condition is just `if (s.USpeech)`, so only the user's setting counts. In the same file, `ModelTakesAddon` returns `!IsPlus2AFamily(model)` for `Addon::kUSpeech`, which is false on the +2A and +3. The loader never asks that question, so the two places disagree about whether the add-on matters on those models.

The effect is more than a wasted read. `ReadAddonRom` shows a message when the file is missing or has the wrong length, and `LoadAddonRoms` runs as part of machine set-up. A user who switches the uSpeech on with a 48K and later selects a +3 without "currah.rom" in the ROM folders is told about a missing ROM for hardware the +3 cannot use. The options sheet already disables the uSpeech box on such a model, so the message concerns a setting that cannot be changed there.

Take `kModelPlus3` with `USpeech` set to 1. Today `ReadAddonRom` is called for "currah.rom" with `kCurrahRomSize`. If the file is good, `m.CurrahRom` ends up holding 2048 bytes, and if it is missing, a message appears and the vector is empty. With the model rule in the condition, the wanted flag is false, no file is looked for, no message is raised and `m.CurrahRom` is empty in both cases. With `kModel48K` and the same setting, the flag is true and the read happens exactly as it does now.

I could simply write `!IsPlus2AFamily(m.MachineModel)` beside `s.USpeech`. That would cure the symptom, but it would state the uSpeech's model rule a second time, and a repeated rule is what lets the loader and the refusal disagree. The loader should ask `ModelTakesAddon` instead, so that a later change to the rule reaches the loader without anyone having to remember it.

The same reasoning applies to how the add-ons are described. `ModelTakesAddon` holds the supported models in a `switch`, while `AddonRefusal` holds the names in a separate `kNames` array indexed by the numeric value of `Addon`. Nothing ties that array to the enum: if the enumerators were reordered, the refusals would name the wrong device and the code would still compile. I want one table, `kAddonTable`, with a row for each add-on giving the enumerator, the refusal name and the model rule.

For the model rule I considered a bit mask with one bit per model. It would be compact, but it changes the answer for a model number beyond the table. Today such a number gives true for the uSpeech and the Orator, because those rules are negations, and false for the three add-ons behind `connector`. A function pointer per row keeps the present expressions word for word, so those answers do not move. The connector rule serves three rows and deserves a named function, while the other two are short enough to be captureless lambdas in their rows.

Indexing a table by an enum is only safe if the order is guaranteed. Each row therefore carries its own `Addon` value, and a `constexpr` function compares it with the row's position under a `static_assert`. Swapping two rows, or reordering the enum without the table, then fails to compile. The check does not catch a new enumerator that is appended without a row. For that case `ModelTakesAddon` compares the index with `std::size(kAddonTable)` and returns false, which is what the `return false` after the `switch` gives today.

`AddonRefusal` needs only its source of names changed. For the uSpeech on the +3 the sentence still ends in "takes no Currah uSpeech", because the string moves into the table unaltered. The model part, including the removal of the leading blank and the fallback for a model number beyond `kModelCount`, stays as it stands. It has no range check on the add-on today, and I leave it without one, since its callers pass real enumerators.

The loading code itself also invites the slip. One `rom` vector is passed through three add-ons, cleared between them and moved out of twice, so each block depends on the previous one having left it in order. A small helper, `AddonImage`, that takes a wanted flag, a file name and a size and returns a fresh vector makes each add-on independent. It also gives every block the same shape, with the condition clearly in view. An unwanted add-on and a failed read both yield an empty vector, since `ReadAddonRom` promises to leave the vector empty on failure.

The order of the reads has to stay, because each one can raise a message: the Multiface first, then the uSpeech, then the TR-DOS ROM. The Multiface keeps its non-zero setting as the condition and its file name from `MultifaceRomName`. The Beta 128 keeps `Beta128Wanted`, which already takes the model into account and so does not share the uSpeech's problem. `SetMultifaceRom` must still be called with an empty image, because that is how the Multiface is removed.

The setting must not be cleared on the +2A and +3. The existing comment says that settings stay as the user chose them, and `LoadAddonRoms` only reads `emu.settings`. Since every machine set-up calls it again, going back to a 48K loads "currah.rom" afresh. An empty `CurrahRom` already means that no ROM is loaded, so the uSpeech's device code probably copes with it on the +3, but that should be checked.

A test should switch `USpeech` on without "currah.rom" present, set up each model in turn, and expect no message about that file on the +2A and +3 but message 2 on the 48K and 128K. With the file present, `CurrahRom` should be empty on the +3 and hold 2048 bytes after a return to the 48K, with the setting unchanged. A second test should run through every model and add-on and pin both the answer of `ModelTakesAddon` and the refusal text.

@@ -1,5 +1,6 @@
 #include "shell/addon_commands.h"
 
+#include <iterator>
 #include <vector>
 
 #include "devices/beta128.h"
@@ -20,6 +21,42 @@
 constexpr size_t kCurrahRomSize = 2048;
 constexpr uintmax_t kCartridgeSize = 16384;
 
+// The models whose expansion connector has every signal the Sinclair add-ons need.
+bool HasSinclairConnector(uint8_t model) {
+  return model == kModel16K || model == kModel48K || model == kModel128K || model == kModelPlus2;
+}
+
+// An add-on of the expansion connector: its name in a refusal and the models it works with.
+struct AddonSpec {
+  Addon addon;
+  const char* name;
+  bool (*worksWith)(uint8_t model);
+};
+
+// One row per add-on, indexed by its Addon value.
+constexpr AddonSpec kAddonTable[] = {
+    {Addon::kInterface1, "Interface 1", HasSinclairConnector},
+    {Addon::kPrinter, "ZX Printer", HasSinclairConnector},
+    {Addon::kInterface2, "Interface II cartridge", HasSinclairConnector},
+    {Addon::kUSpeech, "Currah uSpeech", [](uint8_t model) { return !IsPlus2AFamily(model); }},
+    {Addon::kOrator, "Fuller Orator", [](uint8_t model) { return !Is128KFamily(model); }},
+};
+
+constexpr bool AddonTableInOrder() {
+  for (size_t i = 0; i < std::size(kAddonTable); ++i) {
+    if (static_cast<size_t>(kAddonTable[i].addon) != i) return false;
+  }
+  return true;
+}
+static_assert(AddonTableInOrder());
+
+// An add-on's ROM image from the ROM folders; empty when it is not wanted or cannot be read.
+std::vector<uint8_t> AddonImage(Emulator& emu, bool wanted, const char* fileName, size_t size) {
+  std::vector<uint8_t> image;
+  if (wanted) ReadAddonRom(emu, fileName, size, image);
+  return image;
+}
+
 const char* MultifaceRomName(uint8_t model, bool one) {
   if (IsPlus2AFamily(model)) return "MF3.rom";
   return one ? "mf1.rom" : "MF128.rom";
@@ -30,45 +67,34 @@
 void LoadAddonRoms(Emulator& emu) {
   MachineState& m = emu.m;
   const Settings& s = emu.settings;
-  std::vector<uint8_t> rom;
   const bool one = s.Multiface == kMultifaceOne && Is48KGroup(m.MachineModel);
   // A failed load leaves the add-on without its image, which keeps it off; the setting stays as
   // the user chose it, for the next start with the image in place.
-  if (s.Multiface) ReadAddonRom(emu, MultifaceRomName(m.MachineModel, one), kMultifaceRomSize, rom);
-  SetMultifaceRom(m, rom, one);
+  const std::vector<uint8_t> multiface =
+      AddonImage(emu, s.Multiface != 0, MultifaceRomName(m.MachineModel, one), kMultifaceRomSize);
+  SetMultifaceRom(m, multiface, one);
   // The +2A/+3 have no slot for the Interface II.
   if (!Interface2Allowed(emu)) m.CartridgeInserted = 0;
 
-  rom.clear();
-  if (s.USpeech) ReadAddonRom(emu, "currah.rom", kCurrahRomSize, rom);
-  m.CurrahRom = std::move(rom);
+  // A model the uSpeech does not work with never asks for its ROM, whatever the setting says; the
+  // set-up of the next model that takes it loads the image again.
+  const bool uSpeech = s.USpeech && ModelTakesAddon(m.MachineModel, Addon::kUSpeech);
+  m.CurrahRom = AddonImage(emu, uSpeech, "currah.rom", kCurrahRomSize);
 
   // The Beta 128's TR-DOS ROM, with the Pentagon or the "Beta 128" setting.
-  rom.clear();
-  if (Beta128Wanted(m.MachineModel, s.Beta128))
-    ReadAddonRom(emu, kTrdosRomName, kTrdosRomSize, rom);
-  m.TrdosRom = std::move(rom);
+  m.TrdosRom =
+      AddonImage(emu, Beta128Wanted(m.MachineModel, s.Beta128), kTrdosRomName, kTrdosRomSize);
 }
 
 bool ModelTakesAddon(uint8_t model, Addon addon) {
-  const bool connector =
-      model == kModel16K || model == kModel48K || model == kModel128K || model == kModelPlus2;
-  switch (addon) {
-    case Addon::kInterface1:
-    case Addon::kPrinter:
-    case Addon::kInterface2: return connector;
-    case Addon::kUSpeech: return !IsPlus2AFamily(model);
-    case Addon::kOrator: return !Is128KFamily(model);
-  }
-  return false;
+  const size_t row = static_cast<size_t>(addon);
+  return row < std::size(kAddonTable) && kAddonTable[row].worksWith(model);
 }
 
 std::string AddonRefusal(uint8_t model, Addon addon) {
-  static constexpr const char* kNames[] = {"Interface 1", "ZX Printer", "Interface II cartridge",
-                                           "Currah uSpeech", "Fuller Orator"};
   std::string name = model < kModelCount ? ModelTable[model].modelName : " this model";
   name.erase(0, name.find_first_not_of(' '));
-  return "the " + name + " takes no " + kNames[static_cast<int>(addon)];
+  return "the " + name + " takes no " + kAddonTable[static_cast<size_t>(addon)].name;
 }
 
 bool Interface2Allowed(const Emulator& emu) {
